The enemy update benchmark fights one mixed crowd of the six regular kinds and prints a single set of figures for it. When the mean or p95 rises towards the 1 ms goal, nothing in the output says which kind is responsible, and a costly kind can hide behind cheap ones.

After the mixed report, which should keep its wording and place, print a table giving the cost of each regular kind fighting alone in the same room. Each row should also show how its mean compares with the mixed fight's. A kind that cannot be built must not look cheap.

Today `main` does everything in one pass. It seeds `std::rand`, loads the data, loads the room, builds one `BenchWorld`, fills it from a local `kinds` array of six names, and ends with three `std::printf` calls. The figures are the mean, median, p95 and max of the update CPU per frame, followed by the entity count, the projectiles in flight and the damage dealt. All of them describe the mixture as a whole.

The mixture is the cause of the problem. The kind is chosen with `kinds[i % 6]`, so every measured frame holds all six kinds at once, and the samples carry no trace of which kind spent the time. If Nazar became twice as expensive, its three enemies would raise the mean a little, and the reader would have to guess the source or start a profiler.

One way to split the cost would be to time each entity separately. I decide against it, because the entity list updates all its members in a single `update` call and takes in newcomers during the same pass. Timing inside that call would mean changing the list itself, or bypassing it and no longer measuring what the game runs. A clock read around each very short update would also distort the result.

Running the same fight again with a crowd of one kind avoids both difficulties. The projectiles and hazards that a kind makes are then charged to that kind, which is the right place for them. The price is six more fights of `kFrames` updates each. With a goal of 1 ms per update, 1800 updates should take about two seconds of CPU at most, so the whole program probably stays well under a quarter of a minute.

The fight therefore has to become something that can be run repeatedly. The body of `main` from the construction of `BenchWorld` onwards already depends on little more than the room and the list of kinds, so I turn it into `runFight`, which takes those two and returns a `FightReport`. Every fight gets a fresh world, so no enemy, projectile or damage total carries over from one to the next. The names move to `kRegularKinds`, because the mixed fight and the table must agree on them.

The choice of kind must follow the length of the list it is given. For enemy `i = 7` the present index is 7 mod 6, which is 1, so the enemy is a Kahiyu. With `kinds.size()` as the divisor and the six regular kinds, the index is still 1 and the enemy is still a Kahiyu. With a list holding only Nazar, the index is 7 mod 1, which is 0, so the enemy is a Nazar. Leaving the literal 6 in place would read past the end of that one-element list from the second enemy onwards.

The random seed needs some care. At present `std::srand(1)` runs once, before the data is loaded. If it stayed there alone, the Kahiyu fight would begin wherever the Zeyn fight had left the sequence, and a change in one kind's use of `std::rand` would shift the figures of all the kinds after it. I seed at the start of `runFight` instead, so each fight starts from the same point whatever ran before it.

Moving the seed past the loading calls leaves the mixed fight on the same sequence as long as loading draws no random numbers. That is probably so for code that reads data files, but it still has to be checked. It is easy to confirm, because the entity count, the projectile average and the damage of the mixed fight should match before and after the change.

The mixed fight goes first and its three lines keep their exact wording, so anyone who compares them with earlier output can go on doing so. Running it first also means that whatever is loaded on first use is still paid for there, as it is now. The single-kind fights then start warm, so their max column is probably a little kinder than it would be in a fresh process. The mean and median hardly feel that.

The table keeps the order of `kRegularKinds` and is not sorted by cost. Sorting would put the worst kind on top, but rows would swap places between two runs whenever two kinds cost nearly the same, which makes outputs awkward to compare side by side. With only six rows, the most expensive one is easy to find by eye.

Absolute milliseconds depend on the machine, so each row also gives its mean divided by the mixed mean. As an illustration, if the mixed mean were 0.4000 ms and a kind alone had a mean of 0.6000 ms, its row would show 1.50x, while a kind at 0.2000 ms would show 0.50x. A value above 1 marks a kind that pulls the mixture up. It is a guide and not an exact share, since twenty of one kind may make more projectiles between them than three or four do in the mixture. The mixed mean would be zero only if the CPU clock never advanced over the whole fight, so I add no special case for that.

A kind for which the factory returns nothing needs its own treatment. In the mixed fight it is skipped and the printed enemy count drops, which is enough there. Alone, it would leave an empty room with a tiny mean, and the row would read as an excellent result. `printKind` therefore prints "not built" when `enemies` is 0. When only some of the twenty are missing, the enemies column shows the smaller number.

The percentile arithmetic does not change. The expressions `sorted[sorted.size() / 2]` and `sorted[sorted.size() * 95 / 100]` move from the print call into the fields of the report, so with 1800 samples they still pick indexes 900 and 1710. The command line is the same too: the optional first argument names the room, with `ff_norm1` as the default, and that room is loaded once and shared by all seven fights.

A timing program is a poor subject for exact assertions, but some things can be pinned down by running it. Two runs on the same room should agree in the enemies, most entities, projectiles and damage columns, since those depend on the seed and the fixed step and not on the clock. Reordering `kRegularKinds` should leave a kind's own row unchanged in those columns, unless some kind keeps random state outside `std::rand`. Removing a kind's registration for a moment should turn its row into "not built".

@@ -1,6 +1,8 @@
 // The CPU cost of one room update holding 20 fighting enemies (the six regular
 // kinds in turn) and the projectiles and hazards they make, against a player who
 // stands in the middle of a real room template and strikes back but never dies.
+// The same fight is then run once for each of those kinds, 20 of the kind alone, so
+// that a rise of the mixed figures can be traced to the kind that causes it.
 // No window is needed: the creatures' logic works without textures.
 // Run: build/bench/enemy_update [room name, default ff_norm1]
 
@@ -34,6 +36,8 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kEnemies = 20;
 constexpr int kFrames = 60 * 30;
+// The regular kinds, in the order the mixed fight takes them and the table lists them.
+const std::vector<const char*> kRegularKinds = {"Zeyn", "Kahiyu", "Nazar", "ToaTao", "ToaMangere", "ToaKaipupuhi"};
 
 // A CreatureWorld reduced to what the enemies query: ground from the room's boundary polygon minus
 // its restricted zones, a player entity that only counts damage, and one EntityList that receives
@@ -97,20 +101,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!enterContentRoot())
-        return 1;
-    // A fixed seed gives every run the same std::rand sequence.
+
+// What one fight cost and how crowded it was.
+struct FightReport
+{
+    // The enemies really built, which is fewer than kEnemies when the factory knows no such kind.
+    std::size_t enemies = 0;
+    // Milliseconds of CPU per update.
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+    std::size_t mostEntities = 0;
+    // Projectiles in flight, averaged over the frames.
+    double projectiles = 0.0;
+    // Damage dealt to the player over the whole fight.
+    long damage = 0;
+};
+
+// Fights kFrames frames in a fresh world with kEnemies enemies, the given kinds (at least one)
+// taking turns.
+FightReport runFight(const RoomFile& room, const std::vector<const char*>& kinds)
+{
+    // A fixed seed gives every fight the same std::rand sequence, whatever was fought before it.
     std::srand(1);
-    EnemyDatabase::loadData();
-    KahiyuProj::loadParameters();
-    registerEnemyKinds();
-
-    const std::string roomName = argc > 1 ? argv[1] : "ff_norm1";
-    const RoomFile room = RoomFile::load(RoomFile::pathFor(roomName));
     BenchWorld world(room);
     // The player in the middle of the floor's bounds (or the nearest ground to it).
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -120,7 +134,6 @@
     const sf::Vector2f middle((left + right) / 2.f, (top + bottom) / 2.f);
     world.placePlayer(middle);
 
-    const char* kinds[] = {"Zeyn", "Kahiyu", "Nazar", "ToaTao", "ToaMangere", "ToaKaipupuhi"};
     std::vector<Enemy*> enemies;
     for (int i = 0; i < kEnemies; ++i)
     {
@@ -140,9 +153,10 @@
                 break;
             }
         }
-        // Kinds cycle by i mod 6, so the first two get four enemies and the rest three; a kind the
-        // factory returns nothing for is skipped, and the report then prints the smaller count.
-        if (auto enemy = EnemyFactory::create(kinds[i % 6], world, at))
+        // The kinds cycle: of the six regular ones the first two get four enemies and the rest
+        // three, while a kind alone gets all twenty. A kind the factory returns nothing for is
+        // skipped, and the report then holds the smaller count.
+        if (auto enemy = EnemyFactory::create(kinds[static_cast<std::size_t>(i) % kinds.size()], world, at))
             enemies.push_back(static_cast<Enemy*>(world.entities.add(std::move(enemy))));
     }
 
@@ -183,10 +197,67 @@
     double total = 0.0;
     for (double s : samples)
         total += s;
-    std::printf("room %s, %zu enemies, %d frames at 60 fps\n", roomName.c_str(), enemies.size(), kFrames);
+
+    FightReport report;
+    report.enemies = enemies.size();
+    report.mean = total / kFrames;
+    report.median = sorted[sorted.size() / 2];
+    report.p95 = sorted[sorted.size() * 95 / 100];
+    report.max = sorted.back();
+    report.mostEntities = mostEntities;
+    report.projectiles = static_cast<double>(projectileFrames) / kFrames;
+    report.damage = world.taken;
+    return report;
+}
+
+void printMixed(const std::string& roomName, const FightReport& mixed)
+{
+    std::printf("room %s, %zu enemies, %d frames at 60 fps\n", roomName.c_str(), mixed.enemies, kFrames);
     std::printf("update CPU per frame: mean %.4f ms, median %.4f ms, p95 %.4f ms, max %.4f ms (goal <= 1 ms)\n",
-                total / kFrames, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+                mixed.mean, mixed.median, mixed.p95, mixed.max);
     std::printf("most entities at once %zu, projectiles in flight on average %.1f, damage dealt to the player %ld\n",
-                mostEntities, static_cast<double>(projectileFrames) / kFrames, world.taken);
+                mixed.mostEntities, mixed.projectiles, mixed.damage);
+}
+
+// The column titles; the widths match the rows of printKind.
+void printKindHeader()
+{
+    std::printf("\neach kind alone (update CPU per frame in ms, mean also against the mixed fight)\n");
+    std::printf("%-14s %7s %8s %8s %8s %8s %8s %8s %11s %8s\n", "kind", "enemies", "mean", "median", "p95", "max",
+                "vs mixed", "entities", "projectiles", "damage");
+}
+
+void printKind(const char* kind, const FightReport& alone, const FightReport& mixed)
+{
+    // An empty room costs next to nothing and would pass for a very cheap kind.
+    if (alone.enemies == 0)
+    {
+        std::printf("%-14s not built\n", kind);
+        return;
+    }
+    std::printf("%-14s %7zu %8.4f %8.4f %8.4f %8.4f %7.2fx %8zu %11.1f %8ld\n", kind, alone.enemies, alone.mean,
+                alone.median, alone.p95, alone.max, alone.mean / mixed.mean, alone.mostEntities, alone.projectiles,
+                alone.damage);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!enterContentRoot())
+        return 1;
+    EnemyDatabase::loadData();
+    KahiyuProj::loadParameters();
+    registerEnemyKinds();
+
+    const std::string roomName = argc > 1 ? argv[1] : "ff_norm1";
+    const RoomFile room = RoomFile::load(RoomFile::pathFor(roomName));
+
+    // The mixed fight goes first, so anything loaded on first use is paid for there.
+    const FightReport mixed = runFight(room, kRegularKinds);
+    printMixed(roomName, mixed);
+
+    printKindHeader();
+    for (const char* kind : kRegularKinds)
+        printKind(kind, runFight(room, {kind}), mixed);
     return 0;
 }
